The reproduction report's print tests take the form out of the preview only as PDF, although the preview also offers DOCX and XLSX. If either office export of this form failed or wrote a damaged file, these tests would still pass. The tests should export the form from the preview in both office formats, over files that already exist under the chosen names, and check that each result is a package of its own format. They should also cover a cancelled save dialog followed by further exports, and a report of several sheets written in both formats.

The print test opens the preview, calls exportTo with ExportFormat::Pdf and expects true. The long-report test calls exportPdf on its prepared pages. Both therefore stop at one of the three values of ExportFormat. The preview offers Docx and Xlsx through the same exportTo, and a person who files this form may well want an editable copy, so the gap is in what is checked and not in the program.

Under the present lines, suppose exportTo returned false for ExportFormat::Docx on this form, or wrote a file no office program can open. The print test would still pass, because it passes Pdf and nothing else. The long report has the same blind spot: long.pdf is written and rendered to images, while the same pages never reach the other two writers.

The natural place for the check is the preview itself, since that is where a person starts an export. I could call exportReport directly for the short form too, but that would bypass the save dialog and the boolean that exportTo returns. For the long report the direct call is enough: its pages are already prepared there, and the test beside it uses exportPdf in the same direct way.

Driving the modal preview takes some care: a zero timer has to be queued before the button is clicked, find the active modal widget, act on it and reject it. The PDF test does that inline. Copying the block for a second test would leave two versions of a delicate sequence, so I move it into a fixture method, inPreview, which takes the action to run and returns whether a preview was shown. It is a template, so it needs no further include for a function wrapper.

The PDF test loses no check by this. Today a missing preview trips ASSERT_NE inside the callback, and previewed also stays false. With inPreview a missing preview makes the method return false, and the existing ASSERT_TRUE(previewed) fails the test. The expectation that the PDF export returns true moves into the action unchanged, and the checks after it stay where they are.

One detail of inPreview matters for lifetime. The callback captures the local shown and the action by reference. If the click returned without ever running an event loop, the callback would still be queued when the method returns, and it would later touch dead locals. I therefore call processEvents after the click, so that the queued callback runs while those locals exist. When the preview did open, the callback has already run inside its loop and the call has nothing of ours left to do.

Next is how to recognise a good file. The PDF is read back with pdftotext, but I do not want to assume that an unpacking tool is installed on every machine that runs the tests. Both office formats are ZIP packages, and a ZIP archive stores the names of its entries uncompressed. So expectPackage checks that the file starts with the bytes PK, 3, 4 and that it contains the name of the main part: word/document.xml for DOCX and xl/workbook.xml for XLSX.

That check is modest, and I accept its limits. It does not read the form's text inside the package, because the parts are probably compressed. It does separate a real package from an empty or foreign file, and it tells the two formats apart: a workbook written under the .docx name has no word/document.xml and fails. The pairs of format and part name go into one small table, kOfficeFormats, so both tests loop over the same list.

Each target file is written beforehand with the text "an older export". Without that, the test would say nothing about exporting over an earlier file, which is the everyday case when a report is corrected and exported again. If an export claimed success but left the old file alone, expectPackage would see bytes beginning with "an" instead of PK and fail. The export header promises that an existing file is replaced once the new one is complete, so this expectation rests on a documented contract.

The cancelled dialog fits into the same test. The scripted services take an empty name as a cancelled dialog, so the script holds an empty name, then form.docx, then form.xlsx. The first exportTo must return false, and the next two must return true from the same open preview. That shows that cancelling does not spoil the preview for what follows. Three recorded save prompts confirm that each call really asked for a name, and an empty message list confirms that no error box appeared.

For the long report I add a loop that writes the already prepared pages as long.docx and long.xlsx and passes each file to expectPackage. A report of several sheets asks more of these writers than a short form: the DOCX writer gives each sheet its own section, and the XLSX writer places the sheets under one another with page breaks. A failure there is thrown as base::Error, so the test fails by itself even before the bytes are examined.

File names take their ending from exportExtension, so the tests do not spell the extensions a second time. The comment at the top of the file says only that the preview exports the form, so I make it name the three formats. Nothing in the program changes, and I expect the new checks to pass as it stands. The remaining assumption is that both writers use the customary main part names, which office programs themselves use and which I consider safe.

@@ -1,6 +1,6 @@
 // The printed forest reproduction report ("ФОРМА № 1-ВЛ") from the dialog's queries: the
-// preview exports the form, the report lines list every line once or per place, species and
-// unit with summed volumes, the period names its months, nothing is cut off.
+// preview exports the form as PDF, DOCX and XLSX, the report lines list every line once or per
+// place, species and unit with summed volumes, the period names its months, nothing is cut off.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     return p.readAllStandardOutput();
 }
 
+// The office formats of the preview. Each file is a ZIP package that spells the names of its
+// parts in plain bytes; the main part tells a text document from a workbook.
+struct OfficeFormat {
+    report::ExportFormat format;
+    const char* mainPart;
+};
+constexpr OfficeFormat kOfficeFormats[] = {
+    {report::ExportFormat::Docx, "word/document.xml"},
+    {report::ExportFormat::Xlsx, "xl/workbook.xml"},
+};
+
+void expectPackage(const QString& fileName, const char* mainPart) {
+    const QByteArray bytes = testsupport::readAll(fileName);
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << fileName.toStdString();
+    EXPECT_TRUE(bytes.contains(mainPart)) << fileName.toStdString() << ": " << mainPart;
+}
+
 // The lines of a text with runs of blanks made one blank.
 QStringList lines(const QString& text) {
     QStringList out;
@@ -67,6 +84,24 @@
         return pages;
     }
 
+    // Presses the print button and runs the action in the preview it shows, which is closed
+    // afterwards; false when no preview was shown.
+    template <typename Action>
+    bool inPreview(Action action) {
+        bool shown = false;
+        QTimer::singleShot(0, &form, [&] {
+            auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            if (preview != nullptr) {
+                shown = true;
+                action(*preview);
+                preview->reject();
+            }
+        });
+        form.bbReport->click();
+        QApplication::processEvents();  // the callback runs while what it refers to lives
+        return shown;
+    }
+
     ui::testing::FakeServices services;
     reprotest::Project project{reprotest::kRows};
     testsupport::TempDir out;
@@ -78,15 +113,9 @@
 TEST_F(ReproductionPrint, PreviewExportsTheFormAsPdf) {
     form.qFrp->goToRow(1);
     services.saveNames = {out.file("form.pdf")};
-    bool previewed = false;
-    QTimer::singleShot(0, &form, [&] {
-        auto* preview = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
-        previewed = true;
-        EXPECT_TRUE(preview->exportTo(report::ExportFormat::Pdf));
-        preview->reject();
+    const bool previewed = inPreview([](report::PreviewDialog& preview) {
+        EXPECT_TRUE(preview.exportTo(report::ExportFormat::Pdf));
     });
-    form.bbReport->click();
     ASSERT_TRUE(previewed);
     EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("\n").toStdString();
     EXPECT_FALSE(form.qRepFrp->isOpen());
@@ -117,6 +146,29 @@
     QFile::copy(out.file("form.pdf"), shots + "/reproduction_print.pdf");
     runTool("pdftoppm", {"-r", "120", "-png", out.file("form.pdf"), shots + "/reproduction_print"});
     EXPECT_TRUE(QFile::exists(shots + "/reproduction_print-1.png"));
+}
+
+// The same preview writes the form as DOCX and as XLSX, each in place of the file that has the
+// chosen name; an export cancelled in the save dialog leaves the preview ready for the next.
+TEST_F(ReproductionPrint, PreviewExportsTheFormAsDocxAndXlsx) {
+    services.saveNames = {QString()};  // the first save dialog is cancelled
+    for (const OfficeFormat& office : kOfficeFormats) {
+        const QString name = out.file("form" + report::exportExtension(office.format));
+        testsupport::writeAll(name, "an older export");
+        services.saveNames.push_back(name);
+    }
+    const bool previewed = inPreview([](report::PreviewDialog& preview) {
+        EXPECT_FALSE(preview.exportTo(report::ExportFormat::Docx));
+        for (const OfficeFormat& office : kOfficeFormats) {
+            EXPECT_TRUE(preview.exportTo(office.format)) << office.mainPart;
+        }
+    });
+    ASSERT_TRUE(previewed);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.texts().join("\n").toStdString();
+    EXPECT_EQ(services.savePrompts.size(), 3);
+    for (const OfficeFormat& office : kOfficeFormats) {
+        expectPackage(out.file("form" + report::exportExtension(office.format)), office.mainPart);
+    }
 }
 
 // Every line of the report once, the lines with rows once per place, species and unit with
@@ -293,6 +345,11 @@
     report::exportPdf(pages, out.file("long.pdf"));
     runTool("pdftoppm",
             {"-r", "80", "-png", out.file("long.pdf"), shots + "/reproduction_print_long"});
+    for (const OfficeFormat& office : kOfficeFormats) {
+        const QString name = out.file("long" + report::exportExtension(office.format));
+        report::exportReport(pages, office.format, name);
+        expectPackage(name, office.mainPart);
+    }
 }
 
 }  // namespace
